When an OpenGL test fails, all that remains is the text of the failed check. The frame it looked at is gone, so finding out why a pixel has the wrong colour means rerunning the test with extra code. I want an opt-in way to keep that frame: with the environment variable VELMAR_GL_FRAMES set to an existing folder, a failing test that used the fixture's window leaves a picture there, named after the test, showing the back buffer at its first failed check. The output should name the picture and the pixel last read. Without the variable, nothing changes.

The fixture gives tests two ways to look at what they drew. GlPixel returns one pixel of the back buffer, and GlReadRgb returns the whole buffer with its rows from the top. Both hand their result to the test and keep nothing. When a check on that result fails, the test carries on or ends, the next GlReset prepares the window again, and the frame that explains the failure is lost.

That matters because most checks look at very little of the frame. Tests typically read the centre pixel at (320, 240) and compare it with one colour. If that pixel is black, the quad may have been culled, drawn somewhere else, fogged out or never drawn at all. One colour cannot tell these cases apart, while a picture of the frame usually can.

The right moment to take the picture is the failed check itself. GlTest could do it when a test ends, but that needs another override declared in the header, which I want to leave alone, and many tests call GlReset and GlPixel without going through GlTest. By the end of a test the back buffer may also hold something drawn after the failure. GoogleTest calls OnTestPartResult on its listeners as each check reports, so a listener sees the buffer before the test draws anything more.

GlOpen is the natural place to register the listener, since its success branch runs once per process and already registers finish_rendering there. If VELMAR_GL_FRAMES is unset or empty, no listener is added. A run without the variable therefore only gains one environment lookup and a few assignments to a small record.

Registering inside GlOpen has one catch. The window often opens during the first test's SetUp, after OnTestStart has gone out for that test, so the listener would not know which test is running. I pass current_test_info() to its constructor to close that gap. I don't want to ask for it inside OnTestPartResult instead, because GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex. The listener therefore remembers the test from OnTestStart and forgets it in OnTestEnd. A failure between tests has no test name and leaves no picture.

A test program can mix OpenGL tests with tests that never touch the window. If the listener saved a frame for every failure once the window was open, a failing arithmetic test would get a picture of whatever an earlier test drew, which is worse than no picture. So I keep a record, g_use, of whether the running test has used the window. OnTestStart clears it, and GlReset, GlPixel and GlReadRgb set it. I include the two read functions because a test might read the window without resetting it first.

The same record holds the coordinates of the last GlPixel call. A check such as EXPECT_EQ on one channel of GlPixel(540, 240) shows which pixel it read only through the text of its expression, and a helper that reads pixels in a loop hides it completely. Printing the position next to the path tells the reader where to look. GlReset and GlReadRgb set the position back to -1, since after either of them an earlier pixel is no longer what the test is looking at. I considered painting a marker into the picture, but that would cover the very pixels someone wants to inspect.

For the file format I choose binary PPM. Its body is RGB bytes in rows from the top with no padding, which is exactly what GlReadRgb returns, so the writer is a short header and one fwrite. The graphics layer has a TGA writer, but it takes an IMG_Image, and I would rather not have a diagnostic for graphics tests depend on more of the code those tests exercise. Opening, writing and closing the file are all checked, so a full disk or a missing folder gives a "cannot write" line and not a silent half picture.

Reading the frame must not disturb a test that continues after a failed EXPECT. GlReadRgb selects GL_BACK as the read buffer and sets the pack alignment to 1. The saving function therefore queries both values first and restores them afterwards. GlReadRgb also overwrites g_use, so the listener copies the record before it saves and prints the position from the copy.

There are two situations where reading GL_BACK makes no sense. If GFX_ogl.context is null, there is no context to read from. If GFX_ogl.offscreen is non-zero, drawing goes into a framebuffer object, where GL_BACK is not a valid read buffer. In both cases the listener returns without saving. This fits the purpose, because the picture is meant to show the window's back buffer.

Take a test named Fog.Near whose check wants green at (320, 240), where the pixel is black. Today GlPixel reads GL row 480 - 1 - 240 = 239, returns black, the check fails, and nothing of the frame remains. With VELMAR_GL_FRAMES=/tmp/frames, the same failure also writes /tmp/frames/Fog.Near.ppm. It holds a 15-byte header and 640 * 480 * 3 = 921600 bytes of pixels. Standard error then gets "frame saved to /tmp/frames/Fog.Near.ppm, last pixel read (320, 240)".

Parameterised tests need one adjustment, because GoogleTest puts slashes in their names. The suite All/Fog with the test Draws/3 would otherwise produce a path through folders that don't exist. Replacing each slash with an underscore gives All_Fog.Draws_3.ppm directly in the chosen folder. Running the same test again overwrites its picture, which is what I want when someone is repeating a failing test.

Only the first failure of a test is saved. A loop over many pixels can fail hundreds of times on one wrong frame, and writing almost a megabyte each time would be slow and would leave only the last picture under that name. The saved_ flag is set before the write is attempted, so an unwritable folder is also reported once per test. Skipped tests don't count, because failed() is false for a skip.

To confirm the behaviour I would make a check fail on purpose in a local run. I would look for one picture with the right orientation, the position of the pixel in the output, and no picture for a failing test that never used the window. A second run without the variable should write no file and print no extra line. A permanent test would have to fail in order to trigger the listener, so it would need a child process, which seems too much for a diagnostic option. The existing tests should pass as before, since the values returned by GlPixel and GlReadRgb are computed in the same way.

@@ -1,9 +1,16 @@
 // The shared OpenGL test fixture.
+//
+// With VELMAR_GL_FRAMES=<folder> a failed test that used the window leaves a picture of the back
+// buffer in that folder, as it was at the first failed check: <suite>.<test>.ppm. The folder must
+// exist.
 #include "tests/support/gl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/gfx_driver.h"
 #include "gfx/gfx_material.h"
@@ -25,6 +32,73 @@
 // Runs before the display library's own exit handler closes the display: Mesa's software
 // renderer can hang joining its threads when the display closes while they still have work.
 void finish_rendering() { glFinish(); }
+
+// What the running test did with the window, for the picture kept when it fails.
+struct FrameUse {
+  bool used;  // the test has reset the window or read it back
+  int x, y;   // the pixel GlPixel read last; -1 when a reset or a whole-frame read came after it
+};
+FrameUse g_use = {false, -1, -1};
+
+// Writes the back buffer to `path` as a binary PPM, which takes the rows as GlReadRgb gives them.
+// The read-back state is put back, since the test may go on after a failed check.
+bool save_frame(const std::string& path) {
+  GLint readBuffer = GL_BACK;
+  GLint alignment = 4;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  const std::vector<std::uint8_t> rgb = GlReadRgb();
+  glReadBuffer(GLenum(readBuffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kGlWidth, kGlHeight) > 0;
+  if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Saves the frame at a test's first failed check, before the test draws anything more.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // `test` is the test already running when the window opens, null between tests. It is handed in
+  // because GoogleTest holds its lock while it reports a result and cannot be asked then.
+  FrameKeeper(const char* folder, const ::testing::TestInfo* test) : folder_(folder), test_(test), saved_(false) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = &test;
+    saved_ = false;
+    g_use = FrameUse{false, -1, -1};
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A test that never used the window would get the frame of an earlier one.
+    if (!result.failed() || saved_ || !test_ || !g_use.used) return;
+    // An offscreen framebuffer has no back buffer to read.
+    if (!GFX_ogl.context || GFX_ogl.offscreen) return;
+    saved_ = true;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test_->test_suite_name()) + "." + test_->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder_ + "/" + name + ".ppm";
+    const FrameUse use = g_use;  // saving reads the whole frame, which changes the record
+    if (!save_frame(path)) {
+      std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "frame saved to %s", path.c_str());
+    if (use.x >= 0) std::fprintf(stderr, ", last pixel read (%d, %d)", use.x, use.y);
+    std::fprintf(stderr, "\n");
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+ private:
+  std::string folder_;
+  const ::testing::TestInfo* test_;
+  bool saved_;  // this test's first failure has been dealt with
+};
 }  // namespace
 
 bool GlOpen() {
@@ -36,11 +110,18 @@
     GFX_SetPerspective(90.0f, 1.0f, 6000.0f);
     std::atexit(finish_rendering);
     g_state = 1;
+    const char* folder = std::getenv("VELMAR_GL_FRAMES");
+    if (folder && *folder) {
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+      unit->listeners().Append(new FrameKeeper(folder, unit->current_test_info()));
+    }
   }
   return g_state == 1;
 }
 
 void GlReset() {
+  g_use = FrameUse{true, -1, -1};
   GFX_Enable(GFX_PERSPECTIVE);
   // Clears the remembered field of view before setting 90 degrees again.
   GFX_ogl.lastFov = 0.0f;
@@ -65,6 +146,7 @@
 }
 
 Rgba GlPixel(int x, int y) {
+  g_use = FrameUse{true, x, y};
   std::uint8_t p[4] = {};
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -75,6 +157,7 @@
 }
 
 std::vector<std::uint8_t> GlReadRgb() {
+  g_use = FrameUse{true, -1, -1};
   // Pack alignment 1 keeps each row exactly `kGlWidth` * 3 bytes, matching this buffer's size.
   std::vector<std::uint8_t> rows(std::size_t(kGlWidth) * kGlHeight * 3);
   glReadBuffer(GL_BACK);
